The signature merge tests spell out the same work again and again: building digest lists, spreading them over an empty database, merging and reading the error, and listing the four positions of the 31-digit digests. That makes them harder to change consistently. The repeated steps should be stated once, with every existing check kept. Two checks should also say what they mean. The count of short digests only counts turns of its own loop, so it should come from the merged table. A refused merge should be shown to leave the digests alone, as well as the names.

The repetition here is of several small kinds. `Original()` fills a vector by calling `Hex32(i)` in a loop, and `HashesSpreadAtMost882PerListRestInTheLast` does the same with `c.total` as the bound. Both then hand the vector to `DistributeHashes` on a database from `SignatureDatabase::Empty()`. The 16-bit limit test and the extra detections test go through the same empty-then-distribute pair with other digests.

The merge step repeats as well. Five tests declare a `std::wstring error`, call `MergeDatabase(db, e, error)` and look at the returned bool. Two of them also convert the error with `WideToUtf8` and compare it with an expected message. The tests that expect success do not print the message when the merge is refused, so a failure there says only that the call returned false.

The positions 10, 500, 900 and 1700 stand in three separate loops: one in `Original()`, which shortens those digests, and two in the test that inspects them. If someone moves a short digest in the builder, the test has to be changed in two more places. The fixed first digest is likewise typed out in the builder, in the index 0 check and twice in the extra detections test.

While looking at the short digests I notice that `shortOnes` proves nothing about the merge. It is incremented once per turn of a loop over four literal positions, so `EXPECT_EQ(shortOnes, 4u)` holds whatever the table contains. The last loop of that test does walk `e.MD5Hashes` and selects entries of size 31, but it counts none of them. The useful count belongs in that loop.

A concrete input shows the difference. Suppose the digest at index 2000 also arrived with 31 digits. Under the present lines `shortOnes` is still 4, `IsHexDigest` is false for the extra entry as the last loop wants, and the test passes. With the count taken from the merged table, `shortOnes` becomes 5 and the check against 4 fails. For the database as it is built now, the result is 4: `Hex32(i)` pads to 32 digits, the fixed first digest has 32, and only the four shortened ones have 31.

For the data I add `Digests(n)`, which returns `Hex32(0)` up to `Hex32(n - 1)`, and `WithHashes(hashes)`, which starts from the empty database and distributes the given digests. `kFirstDigest` and `kShortDigests` hold the shared digest and the shared positions. The host names are a numbered prefix followed by a fixed ending, so `Names` can build them too once it takes an optional suffix. The suffix defaults to an empty string, so the existing two-argument calls give the same names as before.

In `Original()` the digests now go in before the name lists instead of after them. That order does not matter, because `DistributeHashes` is declared to spread its input over the six hash lists, while the names and hosts are assigned to other lists. The remarks about where indices 10, 500, 900 and 1700 fall and about 882 digests per list are still worth having, so they move to the constant and the helper they describe.

For the merge I add a `Merge` member to the fixture, since it needs the engine `e`. It returns the error as UTF-8, which is what the expected messages are written in. It also checks that the returned bool is true exactly when the error is empty. A free function would have to take the engine as a parameter, and every test would pass the same one.

That pairing lets me drop the `accepted` field from the 16-bit limit cases without weakening them. In the present table every accepted case has the message "" and every refused case has a text, so the flag repeats what the message already says. If the merge returned false with an empty error, or true with a message, the check inside `Merge` would fail, and a wrong message still fails in the test itself.

Take the case with one name and 32768 digests. Today `MergeDatabase` must return false, the error must say that `MD5Hashes` would hold 32768 entries, and `InfectionNames` must still hold only "before". With the new lines the same message is compared, the false result is tied to its being non-empty, and the names are compared with a copy taken just before the call. The neighbouring case with 32767 digests gives "" on both sides, as it does now.

The comparison after a refusal also fits better in `Merge` than in one test. It copies both merged tables first and, when the merge is refused, expects both to be equal to their copies. The present tests look only at `InfectionNames` there. `MergeDatabase` is documented as changing nothing when it refuses, so holding `MD5Hashes` to that asks for no new behaviour. In the 32768-digest case the check has substance, because the preceding accepted case leaves 32767 digests in the engine.

I keep the marker "before" in the limit test, because without it the names would not have a known value going into each merge. I also keep the explicit `InfectionNames.empty()` check in the test for databases a run cannot trust. The comment about the single name "worm" refers to it, and it states the outcome plainly in the test. The cost of the copies is at most some tens of thousands of short strings per call, which is acceptable in a test.

I leave some things alone on purpose. The repeated beginning "signature database refused: " stays written out in the expected messages, since a reader can then search for the full text the program produces. `LoadSignatures` keeps its own error variable, because it takes bytes and not a database, and a helper for a single call would save nothing. I also considered turning the tests into parameterised ones, but the existing case tables are compact, and the limit and hash-spreading tests rely on one engine being reused between cases.

Success is still asserted fatally where later lines index into the tables: those tests use `ASSERT_EQ(Merge(...), "")`, which stops the test and now prints the refusal. The checks inside `Merge` have to be non-fatal ones, because gtest's fatal assertions only work in functions returning void. That suits the purpose, since the caller decides whether to go on. Nothing outside the tests is affected, and no expected value or message text changes.

@@ -21,32 +21,45 @@
     return Utf8ToWide(std::string(buf).substr(0, digits));
 }
 
-std::vector<std::wstring> Names(const wchar_t* prefix, std::size_t n) {
+// A fixed first digest lets a merged table be checked at index 0.
+constexpr wchar_t kFirstDigest[] = L"BAA26F33BF8D23ECA99CA3FB1CCD3BF9";
+// Where Original() holds a digest of 31 digits. At 882 digests per list, indices 10 and 500 fall in
+// lstMD5 and 900 and 1700 in lstMD52.
+constexpr std::size_t kShortDigests[] = {10, 500, 900, 1700};
+
+std::vector<std::wstring> Names(const wchar_t* prefix, std::size_t n, const wchar_t* suffix = L"") {
     std::vector<std::wstring> v;
     // For example, Names(L"one", 2) gives "one0" and "one1".
-    for (std::size_t i = 0; i < n; ++i) v.push_back(prefix + std::to_wstring(i));
+    for (std::size_t i = 0; i < n; ++i) v.push_back(prefix + std::to_wstring(i) + suffix);
     return v;
+}
+
+// The digests Hex32(0) .. Hex32(n - 1), all of 32 digits.
+std::vector<std::wstring> Digests(std::size_t n) {
+    std::vector<std::wstring> v;
+    for (std::size_t i = 0; i < n; ++i) v.push_back(Hex32(i));
+    return v;
+}
+
+// A database that holds `hashes` and nothing else. DistributeHashes fills lstMD5 first, at most 882
+// per list, leaving the rest to lstMD56, as the HashesSpread test shows.
+SignatureDatabase WithHashes(const std::vector<std::wstring>& hashes) {
+    SignatureDatabase db = SignatureDatabase::Empty();
+    DistributeHashes(hashes, db);
+    return db;
 }
 
 // A database shaped like database 6.70: 3262 + 3091 + 287 names, 4983 digests (four of them with 31
 // digits, two in lstMD5 and two in lstMD52), 561 hosts.
 SignatureDatabase Original() {
-    SignatureDatabase db = SignatureDatabase::Empty();
+    std::vector<std::wstring> hashes = Digests(4983);
+    hashes[0] = kFirstDigest;
+    for (std::size_t i : kShortDigests) hashes[i] = Hex32(i, 31);
+    SignatureDatabase db = WithHashes(hashes);
     db.Find(L"lstInfections")->items = Names(L"one", 3262);
     db.Find(L"lstInfections2")->items = Names(L"two", 3091);
     db.Find(L"lstInfections3")->items = Names(L"three", 287);
-    std::vector<std::wstring> hashes;
-    for (std::size_t i = 0; i < 4983; ++i) hashes.push_back(Hex32(i));
-    // A fixed first digest lets the merged table be checked at index 0.
-    hashes[0] = L"BAA26F33BF8D23ECA99CA3FB1CCD3BF9";
-    // At 882 digests per list, indices 10 and 500 fall in lstMD5 and 900 and 1700 in lstMD52.
-    for (std::size_t i : {10u, 500u, 900u, 1700u}) hashes[i] = Hex32(i, 31);
-    // DistributeHashes fills lstMD5 first, at most 882 per list, leaving the rest to lstMD56, as
-    // the HashesSpread test shows.
-    DistributeHashes(hashes, db);
-    std::vector<std::wstring> hosts;
-    for (std::size_t i = 0; i < 561; ++i) hosts.push_back(L"host" + std::to_wstring(i) + L".example.com");
-    db.Find(L"lstHostInfections")->items = hosts;
+    db.Find(L"lstHostInfections")->items = Names(L"host", 561, L".example.com");
     return db;
 }
 
@@ -57,6 +70,21 @@
     // Members are initialised in declaration order, so the fake machine, host and translation
     // exist before the engine is built from them.
     Engine e{machine, host, translation};
+
+    // Merges `db` into the engine and returns the error message, which must be empty exactly when the
+    // merge is accepted. A refused merge must leave the names and the digests as they were.
+    std::string Merge(const SignatureDatabase& db) {
+        const std::vector<std::wstring> names = e.InfectionNames;
+        const std::vector<std::wstring> digests = e.MD5Hashes;
+        std::wstring error;
+        const bool accepted = MergeDatabase(db, e, error);
+        EXPECT_EQ(accepted, error.empty()) << WideToUtf8(error);
+        if (!accepted) {
+            EXPECT_EQ(e.InfectionNames, names);
+            EXPECT_EQ(e.MD5Hashes, digests);
+        }
+        return WideToUtf8(error);
+    }
 };
 
 using SignatureMerge = EngineFixture;
@@ -80,7 +108,7 @@
 
     ASSERT_EQ(e.MD5Hashes.size(), 4983u);
     const auto& md52 = stored.Find(L"lstMD52")->items;
-    EXPECT_EQ(e.MD5Hashes[0], L"BAA26F33BF8D23ECA99CA3FB1CCD3BF9");
+    EXPECT_EQ(e.MD5Hashes[0], kFirstDigest);
     // Digests are merged from lstMD5 first, although lstMD56 is stored first; lstMD5 holds 882, so
     // lstMD52's first digest lands at index 882 and lstMD56's last at 4982.
     EXPECT_EQ(e.MD5Hashes[882], md52.front());
@@ -94,20 +122,22 @@
 }
 
 TEST_F(SignatureMerge, ShortDigestsLoadUnchangedAndMatchNoDigest) {
-    std::wstring error;
-    ASSERT_TRUE(MergeDatabase(Original(), e, error));
-    std::size_t shortOnes = 0;
-    for (std::size_t i : {10u, 500u, 900u, 1700u}) {
+    ASSERT_EQ(Merge(Original()), "");
+    for (std::size_t i : kShortDigests) {
         // The merge keeps short digests as stored, neither padding nor refusing them.
         EXPECT_EQ(e.MD5Hashes[i], Hex32(i, 31));
         EXPECT_EQ(e.MD5Hashes[i].size(), 31u);
+        // A digest as the hashing class returns it always has 32 digits, so none of them can equal it.
+        EXPECT_NE(e.MD5Hashes[i], Hex32(i));
+    }
+    // Counted over the whole merged table, so a digest cut short anywhere else would show.
+    std::size_t shortOnes = 0;
+    for (const auto& h : e.MD5Hashes) {
+        if (h.size() != 31) continue;
+        EXPECT_FALSE(IsHexDigest(h));
         ++shortOnes;
     }
     EXPECT_EQ(shortOnes, 4u);
-    // A digest as the hashing class returns it always has 32 digits, so none of them can equal it.
-    for (std::size_t i : {10u, 500u, 900u, 1700u}) EXPECT_NE(e.MD5Hashes[i], Hex32(i));
-    for (const auto& h : e.MD5Hashes)
-        if (h.size() == 31) EXPECT_FALSE(IsHexDigest(h));
 }
 
 TEST_F(SignatureMerge, HashesSpreadAtMost882PerListRestInTheLast) {
@@ -125,14 +155,11 @@
         {6000, {882, 882, 882, 882, 882, 1590}},
     };
     for (const auto& c : cases) {
-        SignatureDatabase db = SignatureDatabase::Empty();
-        std::vector<std::wstring> hashes;
-        for (std::size_t i = 0; i < c.total; ++i) hashes.push_back(Hex32(i));
-        DistributeHashes(hashes, db);
+        const std::vector<std::wstring> hashes = Digests(c.total);
+        const SignatureDatabase db = WithHashes(hashes);
         for (std::size_t k = 0; k < 6; ++k)
             EXPECT_EQ(db.Find(kHashLists[k])->items.size(), c.counts[k]) << c.total << " list " << k;
-        std::wstring error;
-        ASSERT_TRUE(MergeDatabase(db, e, error));
+        ASSERT_EQ(Merge(db), "");
         // The engine is reused across cases, so equality each time shows MergeDatabase replaces
         // MD5Hashes instead of appending, and restores the original order.
         EXPECT_EQ(e.MD5Hashes, hashes) << c.total;
@@ -142,33 +169,28 @@
 TEST_F(SignatureMerge, SixteenBitLimitOfTheMergedTables) {
     struct Case {
         std::size_t names1, names3, hashes;
-        bool accepted;
-        const char* message;
+        const char* message;  // empty when the merge is accepted
     };
     // The limit is on merged totals: (32767 - 287) + 287 = 32767 names pass and one more is
     // refused; digests likewise at 32767 and 32768, every digest being the same text, so repeats
     // count.
     const Case cases[] = {
-        {32767 - 287, 287, 0, true, ""},
-        {32768 - 287, 287, 0, false,
+        {32767 - 287, 287, 0, ""},
+        {32768 - 287, 287, 0,
          "signature database refused: InfectionNames would hold 32768 entries; at most 32767 can be merged"},
-        {1, 0, 32767, true, ""},
-        {1, 0, 32768, false,
+        {1, 0, 32767, ""},
+        {1, 0, 32768,
          "signature database refused: MD5Hashes would hold 32768 entries; at most 32767 can be merged"},
     };
     for (const auto& c : cases) {
-        SignatureDatabase db = SignatureDatabase::Empty();
+        SignatureDatabase db =
+            WithHashes(std::vector<std::wstring>(c.hashes, L"0123456789ABCDEF0123456789ABCDEF"));
         db.Find(L"lstInfections")->items = Names(L"n", c.names1);
         db.Find(L"lstInfections3")->items = Names(L"m", c.names3);
-        std::vector<std::wstring> hashes(c.hashes, L"0123456789ABCDEF0123456789ABCDEF");
-        DistributeHashes(hashes, db);
-        // A marker set before each merge; a refused merge must leave it in place, so refusal comes
-        // before any table is written.
+        // A marker set before each merge; Merge checks that a refused one leaves it in place, so
+        // refusal comes before any table is written.
         e.InfectionNames = {L"before"};
-        std::wstring error;
-        EXPECT_EQ(MergeDatabase(db, e, error), c.accepted) << c.names1 << "/" << c.hashes;
-        EXPECT_EQ(WideToUtf8(error), c.message);
-        if (!c.accepted) EXPECT_EQ(e.InfectionNames, std::vector<std::wstring>{L"before"});
+        EXPECT_EQ(Merge(db), c.message) << c.names1 << "/" << c.hashes;
     }
 }
 
@@ -195,19 +217,14 @@
         // it did not.
         db.Find(L"lstInfections")->items = {L"worm"};
         c.change(db);
-        std::wstring error;
-        EXPECT_FALSE(MergeDatabase(db, e, error)) << c.what;
-        EXPECT_EQ(WideToUtf8(error), c.message) << c.what;
+        EXPECT_EQ(Merge(db), c.message) << c.what;
         EXPECT_TRUE(e.InfectionNames.empty()) << c.what;
     }
 }
 
 TEST_F(SignatureMerge, ExtraDetectionsAppendBehindTheMergedDigests) {
-    std::wstring error;
-    SignatureDatabase db = SignatureDatabase::Empty();
     // One digest is merged first, so the appended ones must follow it.
-    DistributeHashes({L"BAA26F33BF8D23ECA99CA3FB1CCD3BF9"}, db);
-    ASSERT_TRUE(MergeDatabase(db, e, error));
+    ASSERT_EQ(Merge(WithHashes({kFirstDigest})), "");
     std::vector<std::wstring> rejected;
     const std::string body =
         "0123456789abcdef0123456789ABCDEF\r\n"   // 1: mixed case, upper-cased
@@ -220,7 +237,7 @@
         "\x01\x02<script>\r\n"                   // 8: garbage
         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";      // 9: no line end
     EXPECT_EQ(AppendExtraDetections(e, body, rejected), 3u);
-    EXPECT_EQ(e.MD5Hashes, (std::vector<std::wstring>{L"BAA26F33BF8D23ECA99CA3FB1CCD3BF9",
+    EXPECT_EQ(e.MD5Hashes, (std::vector<std::wstring>{kFirstDigest,
                                                       L"0123456789ABCDEF0123456789ABCDEF",
                                                       L"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
                                                       L"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}));
